When a pixel comparison in the colour path tests fails, the output does not help to find the fault. The accurate-conversion and opaque-output checks print one number, the largest difference, without its place or how many samples are affected. The two checks that demand identical yuv420p frames hand both raw videos to the failure message. A failure should instead say how many samples are out of tolerance. For the worst one, it should give the frame, component, position and both values, so that a matrix, range or chroma fault can be told apart. The tolerances must stay as strict as today.

`largestDifference` walks two raw videos and returns a single `int`. The byte index at which the maximum occurs is known inside the loop, but it is lost as soon as `std::max` has run. The two `EXPECT_LE` calls therefore can only report that some number is not at most 1. The other two comparisons use `EXPECT_EQ` on the strings from `rawFrames`, so on a mismatch GoogleTest prints both operands, which here are raw video bytes and practically unreadable.

The position matters because these tests compare colour conversions. A fault confined to U and V points at the chroma sampling or the matrix, a fault in every sample points at range scaling, and a single sample just over the limit points at rounding. For that I need the component, the coordinates, the two values and the number of samples that are too far off. The maximum alone cannot separate these cases.

I replace `largestDifference` with `framesMatch`, which returns `::testing::AssertionResult`. That type carries its own message, so each call becomes one `EXPECT_TRUE` and no call has to assemble a text. One alternative is to keep the `int` and add an output parameter for the index, but then each caller would have to translate a byte index into a position itself. Another is to assert inside the loop, as a per-pixel check would, but that either stops at the first bad sample or floods the log, and neither shows the worst sample or the total.

Take 160x90 RGBA frames, three of them, which makes 172800 bytes. Suppose that byte 76849 is 120 where 117 is expected and all else agrees. Under the present lines the check fails with 3 against 1 and nothing more. Under the new lines, one frame is 57600 bytes, so the index falls in frame 1 at offset 19249. The remainder by 4 is 1, which is G, and pixel 4812 is column 12 of row 30. The message reads "1 of 172800 samples differ by more than 1; the largest difference is 3, in frame 1 at G (12, 30): 120, expected 117".

The planar layout needs its own arithmetic. A 160x90 yuv420p frame holds 14400 luma bytes, then 3600 for U and 3600 for V, with chroma rows of 80. Byte 18165 lies 165 bytes into V, so it is reported as V (5, 2). Those coordinates are positions within the chroma plane, not in the full picture, and the comment on the function says that the place is in the plane. The arithmetic holds only for even sizes, which the comment also states; 160x90 and 164x90 both qualify.

The strictness must not move. With a tolerance of 1, `framesMatch` succeeds exactly when no sample differs by more than 1, which is the same condition as a maximum of at most 1. With a tolerance of 0 and equal lengths, it succeeds exactly when the strings are equal, so the two identity checks lose nothing. Unequal lengths are a failure today through the `EXPECT_EQ` on the sizes, and they remain one. The function then returns at once with both byte counts, because positions in videos of different length mean little.

The width and height are parameters because the comparison of `planar` with `rgba` works on 164x90 frames, while the others use `kWidth` and `kHeight`, which serve as the defaults. The values 164 and 90 at that call must agree with the size at which its clip is made. If they drifted apart, the verdict would still be right, since the size enters only after a failure is established, but the reported position would be wrong.

These checks are themselves the tests, so what they should pin down is the agreement they already demand. Passing runs see the same conditions and render nothing new. To confirm the message, I would temporarily alter one byte of a luma, a U and a V sample and read the reported positions. I do not want a permanent test of the helper, because it would say nothing about the colour paths.

@@ -53,12 +53,46 @@
                        "-of", "default=noprint_wrappers=1:nokey=1", path});
 }
 
-int largestDifference(const std::string& a, const std::string& b) {
-    EXPECT_EQ(a.size(), b.size());
+// Whether two videos' raw frames, "rgba" or "yuv420p" (of even size), are equally long and
+// differ by at most `steps` in every sample. If not, the failure tells how many samples are
+// further off, and the frame, the place in its plane and the values of the furthest one.
+::testing::AssertionResult framesMatch(const std::string& ours, const std::string& expected,
+                                       const std::string& pixelFormat, int steps, std::uint32_t width = kWidth,
+                                       std::uint32_t height = kHeight) {
+    if (ours.size() != expected.size())
+        return ::testing::AssertionFailure() << ours.size() << " bytes of frames, expected " << expected.size();
+    const auto sample = [](const std::string& frames, std::size_t i) { return int(std::uint8_t(frames[i])); };
     int largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(int(std::uint8_t(a[i])) - int(std::uint8_t(b[i]))));
-    return largest;
+    std::size_t furthest = 0, tooFar = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(sample(ours, i) - sample(expected, i));
+        if (difference > steps) ++tooFar;
+        if (difference > largest) {
+            largest = difference;
+            furthest = i;
+        }
+    }
+    if (tooFar == 0) return ::testing::AssertionSuccess();
+
+    const bool rgba = pixelFormat == "rgba";
+    const std::size_t pixels = std::size_t(width) * height;
+    const std::size_t frameBytes = rgba ? pixels * 4 : pixels * 3 / 2;
+    const std::size_t at = furthest % frameBytes;
+    std::size_t index = at, rowLength = width;
+    char component = 'Y';
+    if (rgba) {
+        component = "RGBA"[at % 4];
+        index = at / 4;
+    } else if (at >= pixels) {  // the quarter-size chroma planes follow the luma
+        component = at < pixels + pixels / 4 ? 'U' : 'V';
+        index = (at - pixels) % (pixels / 4);
+        rowLength = width / 2;
+    }
+    return ::testing::AssertionFailure()
+           << tooFar << " of " << ours.size() << " samples differ by more than " << steps
+           << "; the largest difference is " << largest << ", in frame " << furthest / frameBytes << " at " << component
+           << " (" << index % rowLength << ", " << index / rowLength << "): " << sample(ours, furthest)
+           << ", expected " << sample(expected, furthest);
 }
 
 struct ClipCase {
@@ -130,7 +164,7 @@
     EXPECT_NE(summary.find("colour converted in GL: in yuv"), std::string::npos) << summary;
     const std::string ours = pngFrames("planar");
     ASSERT_EQ(ours.size(), std::size_t(kWidth) * kHeight * 4 * kFrames);
-    EXPECT_LE(largestDifference(ours, rawFrames(input, "rgba", kAccurateToRgba)), 1);
+    EXPECT_TRUE(framesMatch(ours, rawFrames(input, "rgba", kAccurateToRgba), "rgba", 1));
 }
 
 TEST_P(ColourPathClipTest, OpaqueOutputsMatchFfmpegsConversionAndTags) {
@@ -149,7 +183,7 @@
         std::string(kAccurateToRgba) + ",scale=out_color_matrix=" + matrix + ":out_range=limited,format=yuv420p");
     const std::string planes = rawFrames(output, "yuv420p");
     ASSERT_EQ(planes.size(), std::size_t(kWidth) * kHeight * 3 / 2 * kFrames);
-    EXPECT_LE(largestDifference(planes, expected), 1);
+    EXPECT_TRUE(framesMatch(planes, expected, "yuv420p", 1));
 
     // ffmpeg transcoding the clip keeps its tags; yuv420p is limited range; an untagged clip is
     // written as the BT.601 it was read as, and chroma sits centred, as it was made.
@@ -266,7 +300,7 @@
     ASSERT_EQ(planarRun.exitCode, 0) << planarRun.all();
     EXPECT_EQ(planarRun.output.find("colour converted in GL"), std::string::npos) << planarRun.output;
     ASSERT_EQ(render(odd, rgba, {"--codec", "h264-lossless", "--colour-path", "rgba"}).exitCode, 0);
-    EXPECT_EQ(rawFrames(planar, "yuv420p"), rawFrames(rgba, "yuv420p"));
+    EXPECT_TRUE(framesMatch(rawFrames(planar, "yuv420p"), rawFrames(rgba, "yuv420p"), "yuv420p", 0, 164, 90));
 
     std::string error;
     auto context = headless::GlContext::createEgl(error);
@@ -280,7 +314,7 @@
     ASSERT_EQ(render(input, forced, {"--codec", "h264-lossless", "--colour-path", software ? "rgba" : "planar"}).exitCode,
               0);
     EXPECT_EQ(autoRun.output.find("colour converted in GL") == std::string::npos, software) << autoRun.output;
-    EXPECT_EQ(rawFrames(automatic, "yuv420p"), rawFrames(forced, "yuv420p"));
+    EXPECT_TRUE(framesMatch(rawFrames(automatic, "yuv420p"), rawFrames(forced, "yuv420p"), "yuv420p", 0));
 }
 
 }  // namespace
